When standard output cannot be written, for example because the disk is full, the tool loses its output silently. `info`, `check` and the journal listings, including the one after `journal retry`, can still exit with 0, so a script accepts an empty or truncated file as a good report.

A failed write to standard output should be reported once on stderr, whatever the command. Where those commands would have exited with 0, they should exit with 1 instead; other non-zero codes stay. `pay`, `refund`, `cancel`, `send-fiscal`, `journal resolve` and `--version` keep their exit codes, because a lost printout does not change what they did.

The cause is in `print()`. It opens a `QTextStream` on `stdout`, writes the text, flushes it and returns, and it never looks at whether the write succeeded. Since `print()` returns nothing, its callers cannot know either. `runInfo()` returns `ExitSuccess` unconditionally after printing, `runCheck()` returns a code that depends only on `check.passed()`, and `finish()` passes on `result.exitCode` as it received it.

This matters because the printed text is the whole result of a report. If `info --json` is redirected to `/dev/full`, the present lines produce no JSON, write nothing to stderr and return 0. A journal listing with exit code 0 behaves the same way, so a script that stores the listing for monitoring replaces a good file with an empty one and sees success.

I need the failure to be remembered between `print()` and the place where the exit code is chosen. Changing `print()` to return `bool`, or adding a member flag, would mean changing the class declaration as well. The C stream already has this memory: once a write or flush on `stdout` fails, its error indicator stays set until something clears it. A small file-local function that reads `std::ferror(stdout)` is therefore enough. It also covers a run that prints in several steps, where an early piece is lost and a later one gets through.

The exit code needs more care than the message. `ExitFailed` is 1, and for a payment that code tells a script that nothing was charged or that the payment was voided. Turning a successful payment into 1 because the disk is full would be a worse error than the one I am fixing. I therefore do not put the rule into a common exit path. A second local function, `reportExitCode()`, turns `ExitSuccess` into `ExitFailed` when output was lost, and only the reporting commands go through it. It leaves any other code alone, so a listing that already returns 5 because entries need a person still returns 5.

`finish()` needs a distinction of its own, because it serves the listings and `journal resolve` alike. A resolve records a person's reconciliation, and that record does not depend on whether the confirmation reaches `stdout`. If it returned 1 after a failed print, a script would probably try to resolve the same entry again. So `finish()` returns `result.exitCode` directly for `Resolve` and applies the output rule to the other journal actions.

The message belongs in `print()`, because every failed write passes there, including those of commands whose exit code stays. It goes through `Console::writeLine()`, like the other errors. As the error indicator persists, a second `print()` in the same run would see it again and repeat the line. I read the indicator before writing and report only when it was clear before and is set after the flush. The check has to follow `out.flush()`, since a short text may sit in a buffer until then and the error would not have appeared yet.

With the new lines, `info --json` redirected to `/dev/full` writes one line to stderr, saying that the output could not be written to standard output, and returns 1. A check whose items all pass also returns 1 there, while a check that fails returns 1 as it does today. With a working `stdout` the indicator stays clear, no extra line appears, and each of these functions returns the same code as before. The comment at the top of the file says that errors choose the exit code, which is no longer true without exception, so it has to name the new rule.

A test can use `/dev/full` as standard output on Linux. It should pin exit code 1 and exactly one stderr line about the output for `info`, and the same for a journal listing that otherwise returns 0. `journal retry` without `--json` is worth a case, because it probably prints twice and would show a repeated message. The opposite side needs pinning too: a successful payment and a successful `journal resolve` must still return 0 while the message appears on stderr.

@@ -5,7 +5,9 @@
  * settings, loads the plug-in, calls init() and lets dispatch() pick the operation. LogWatcher's
  * shared counters are reset before init() and again before each measured call, so the counts the
  * reports show cover only that step. Output goes to stdout through print(); errors go through
- * Console and choose the exit code.
+ * Console and choose the exit code. The one exception is output that cannot be written: print()
+ * reports it for every command, but it changes the exit code only of info, check and the journal
+ * listings.
  */
 #include "commandrunner.h"
 
@@ -43,6 +45,24 @@
 #include <unistd.h>
 
 namespace vesanuhost {
+
+namespace {
+
+// Whether a write to stdout has failed in this run. The C stream keeps its error mark, so the
+// failure of an earlier print() is still seen after a later one that worked.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// The exit code of a command that only reports: without its output it has not succeeded. Not for
+// commands that move money or record something: their code tells what was done, printed or not.
+int reportExitCode(int exitCode)
+{
+    return exitCode == ExitSuccess && outputFailed() ? ExitFailed : exitCode;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(const Invocation &invocation)
     : m_invocation(invocation)
@@ -219,7 +239,7 @@
         printJson(report);
     else
         print(InfoReport::toText(report));
-    return ExitSuccess;
+    return reportExitCode(ExitSuccess);
 }
 
 int CommandRunner::runOperation(BasicPaymentProcessing &processing)
@@ -327,7 +347,7 @@
         printJson(check.toJson());
     else
         print(check.toText());
-    return check.passed() ? ExitSuccess : ExitFailed;
+    return reportExitCode(check.passed() ? ExitSuccess : ExitFailed);
 }
 
 // The file the plug-in reads: the one given, or the one under the root.
@@ -387,7 +407,11 @@
     print(result.output);
     if (!result.error.isEmpty())
         Console::writeLine(QStringLiteral("vesanu-host: %1").arg(result.error));
-    return result.exitCode;
+    // A reconciliation stands in the journal whether or not its confirmation could be printed; a
+    // listing that could not be printed is worth nothing.
+    if (m_invocation.journalAction == Invocation::JournalAction::Resolve)
+        return result.exitCode;
+    return reportExitCode(result.exitCode);
 }
 
 bool CommandRunner::showProgress() const
@@ -418,10 +442,15 @@
 void CommandRunner::print(const QString &text) const
 {
     // A fresh stream per call, flushed at once, so text is out before any later message or exit.
+    const bool failedBefore = outputFailed();
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << text;
     out.flush();
+    // Only the flush shows whether the text could be written. The error mark stays set, so the
+    // failure is reported the first time only.
+    if (!failedBefore && outputFailed())
+        Console::writeLine(QStringLiteral("vesanu-host: the output could not be written to standard output"));
 }
 
 } // namespace vesanuhost
